The TempFile tests check how many bytes File::Read returns, but not which bytes. Content looks straight into the backing buffer, so a Read that starts at the wrong offset or fails to advance could still pass. I want the bytes a reader gets to be checked after a short read, with multi-byte items, after each seek case, after writing past a seek beyond the end in both modes, and over the zeros Truncate adds. The seek table should also cover the offsets just inside its limits, and the Eof test should confirm that Eof is set and then cleared.

I start from how these tests look at a file. Content builds a string from TempFile::buffer and File::GetSize and, as its comment says, does not move the file position. That suits checking what is stored, but it bypasses File::Read, which is how real users of the stream get their bytes. A string from Content says nothing about whether a read begins at the position or continues where the previous read stopped.

The short read shows the gap most plainly. The file holds "12345", the test seeks to 0 and asks for ten one-byte items, and the only expectation on that read is the answer 5. The local buffer is filled and then never compared. A Read that answers 5 but copies the wrong bytes passes that line today. I compare the first five characters with "12345" and expect Tell to answer 5, so the count, the data and the position are all pinned together.

The seek loop has the same weakness at a larger scale. For each case it checks the answer, Tell, GetSize and the buffer through Content, so the position is only ever a number that Tell reports. Take the case {wr, 3, 0, true, 3, 10}. If Read ignored the position and always copied from byte 0, Tell would still say 3 and Content would still be "0123456789", so the present expectations would hold. With a real read after the seek, the expected text is "3456789", and such a fault shows up at once.

For this I want one small helper beside Content that reads from the current position to the end through File::Read and returns what it collected. I call it Rest. It asks for four one-byte items at a time and stops when a call answers 0. The piece size is deliberately small. With a single large buffer, a Read that copies correctly but forgets to advance might slip through, whereas with pieces of four, a ten-byte file takes calls that answer 4, 4 and 2 before the one that answers 0.

I considered changing Content itself to read through the stream, but that would be a mistake. Its value is that it leaves the position and Eof alone, and the loop uses it before anything has been read. Having both views is also stronger than having either one, because the loop can then require that Rest equals content.substr(c.position). The stored bytes and the bytes handed to a reader have to agree, and the expected text does not need its own column in SeekCase.

Order matters inside the loop, because Rest moves the position and its final empty read sets Eof. The new checks therefore come after the existing ones, just before the file is released. First I expect Eof to be clear. The header describes Eof as set only after a read hit the end, and no case has read anything by then, so this holds for failed seeks as well. Then I compare the rest of the file, and finally I expect Eof to be set, since Rest ends only on a read that got nothing.

Two cases show the range of expected values. For {rw, 100, 0, true, 100, 100} the position equals the size, so Rest returns an empty string and Eof becomes set. For {wr, -11, 2, false, 0, 10} the seek fails but leaves the position at 0, so all ten digits come back. That second case is worth having, because it shows that a failed seek leaves a file that can still be read from the position Tell reports.

The table itself also leans to one side. It contains offsets that fall just outside a limit, such as -11 from the end and -5 from the current position 4, but not their neighbours that should still succeed. An off-by-one that rejected byte 0 as a target from the end would go unnoticed. I add -10 from the end and -4 from the current position, which both land on 0, and the offsets that land on 9, the last byte, from each of the three origins. Each one appears for both open modes.

I also add offset 6 from the current position, because 4 plus 6 is exactly the size. The comment above the table says that seeking to the end fails in writeRead while readWrite accepts it, so the first expects false at 10 and the second true at 10, with the size still 10. Offset 0 from the start and from the current position complete the set. These rows go at the top of the table, with a sentence in the comment saying what they are for.

The Eof test has a smaller problem of its own. Its first read, with a null buffer, is there to set Eof, but neither its answer nor Eof is checked, and the seek back to 0 is not checked either. If that read never set Eof, the later expectation that Eof is clear would mean very little. I make the read expect 0, then check that Eof is true, that the seek succeeds and that Eof is false afterwards. At the end of the test I seek to 0 once more and expect "abc", which shows that the appended 'c' followed the original two bytes.

Reading items larger than one byte deserves a separate case. With "0123456", two items of two bytes should answer 2, not 4, and should deliver "0123" with the position at 4. A Getc then gives '4', and one more two-byte item gives "56" and leaves the position at 7. This mixes the two ways of reading, so it pins that they share one position. It also checks that using up exactly the last byte does not set Eof, and that only the next, empty read does.

The second new case shows what the two seek behaviours mean for a writer. Starting from "abc", a seek to 6 in readWrite grows the file, so writing "de" gives eight bytes with three zeros in the gap. In writeRead the same seek fails and leaves the position at the end, so the same write gives "abcde". I compare both through Rest after seeking back to 0. The first expected string needs an explicit length of 8, since a plain literal would be cut at the first zero.

The truncation test already compares the grown content with "012" and three zeros, again through the buffer. I add a seek to 2 followed by Rest, expecting '2' and the three zeros. This leaves the position at 6 before the following Truncate to 0, which cuts below it. The later write of "x" still belongs at the start, because the comment there says that the position is 0 after that truncation.

I deliberately leave some things unasserted. I do not check Tell after the read that finds one byte of a two-byte item, because nothing in these tests says whether that byte is consumed. I also seek explicitly before reading the grown zeros instead of relying on where a growing Truncate leaves the position. The program itself does not change here, and every existing expectation stays at least as strict as it is.

@@ -29,6 +29,16 @@
   static std::string Content(Instance * file) {
     return std::string((const char *)TempFile::buffer.Get(file), File::GetSize(file));
   }
+  // Reads from the file position to the end through File::Read, as a user of the stream does. The
+  // pieces are small, so that a longer rest takes several reads and each must go on where the one
+  // before stopped. The last read gets nothing, which leaves Eof set.
+  static std::string Rest(Instance * file) {
+    std::string rest;
+    char piece[4];
+    int count;
+    while ((count = File::Read(file, piece, 1, 4)) > 0) rest.append(piece, (size_t)count);
+    return rest;
+  }
 };
 
 TEST_F(TempFileTest, ANewFileIsEmpty) {
@@ -49,6 +59,8 @@
   ASSERT_TRUE(File::Seek(file, 0, FileSeekMode::start));
   char buffer[10];
   EXPECT_EQ(File::Read(file, buffer, 1, 10), 5);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(File::Tell(file), 5u);
   // A short read (5 of 10 items) does not set Eof; only the next read, which gets nothing, sets
   // it.
   EXPECT_FALSE(File::Eof(file));
@@ -66,11 +78,35 @@
   eInstance_DecRef(file);
 }
 
+/* Read answers whole items and moves the position by the bytes they take; Getc shares it. */
+TEST_F(TempFileTest, ItemsAreReadOneAfterAnother) {
+  Instance * file = Make(FileOpenMode::writeRead, "0123456");
+  ASSERT_TRUE(File::Seek(file, 0, FileSeekMode::start));
+  char buffer[4];
+  EXPECT_EQ(File::Read(file, buffer, 2, 2), 2);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(File::Tell(file), 4u);
+  char ch;
+  EXPECT_TRUE(File::Getc(file, &ch));
+  EXPECT_EQ(ch, '4');
+  EXPECT_EQ(File::Tell(file), 5u);
+  EXPECT_EQ(File::Read(file, buffer, 2, 1), 1);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(File::Tell(file), 7u);
+  // The last byte is used up, but no read has come back empty yet.
+  EXPECT_FALSE(File::Eof(file));
+  EXPECT_EQ(Rest(file), "");
+  EXPECT_TRUE(File::Eof(file));
+  eInstance_DecRef(file);
+}
+
 TEST_F(TempFileTest, EofIsStickyUntilASeek) {
   Instance * file = Make(FileOpenMode::writeRead, "ab");
   // Make left the position at 2, the end, so this read gets nothing and sets Eof.
-  File::Read(file, nullptr, 1, 1); /* at the end: Eof */
-  File::Seek(file, 0, FileSeekMode::start);
+  EXPECT_EQ(File::Read(file, nullptr, 1, 1), 0); /* at the end: Eof */
+  EXPECT_TRUE(File::Eof(file));
+  EXPECT_TRUE(File::Seek(file, 0, FileSeekMode::start));
+  EXPECT_FALSE(File::Eof(file)) << "cleared by the seek";
   // As the seek table below shows, a failed seek past the end in writeRead puts the position at
   // the size, here 2, so Putc appends 'c' at 2 and the later seek back by one lands on it.
   File::Seek(file, 5, FileSeekMode::start); /* fails: Eof stays clear, position at the end */
@@ -81,6 +117,9 @@
   File::Seek(file, -1, FileSeekMode::current);
   EXPECT_TRUE(File::Getc(file, &ch));
   EXPECT_EQ(ch, 'c');
+  // The appended byte follows the two that were there.
+  ASSERT_TRUE(File::Seek(file, 0, FileSeekMode::start));
+  EXPECT_EQ(Rest(file), "abc");
   eInstance_DecRef(file);
 }
 
@@ -101,7 +140,13 @@
   // and leaves the position at 10, while readWrite grows the file (100 from start gives size 100).
   // A target before 0 fails in both modes, landing at 0 when counted from the end but at 10 from
   // start or current.
+  // The first rows are the offsets at the limits: the first byte (0) and the last one (9) can be
+  // reached from every origin in both modes, and 6 from the current position is exactly the end.
   const SeekCase cases[] = {
+      {wr, 9, 0, true, 9, 10},    {rw, 9, 0, true, 9, 10},    {wr, 0, 0, true, 0, 10},     {rw, 0, 0, true, 0, 10},
+      {wr, -1, 2, true, 9, 10},   {rw, -1, 2, true, 9, 10},   {wr, -10, 2, true, 0, 10},   {rw, -10, 2, true, 0, 10},
+      {wr, 5, 1, true, 9, 10},    {rw, 5, 1, true, 9, 10},    {wr, 6, 1, false, 10, 10},   {rw, 6, 1, true, 10, 10},
+      {wr, -4, 1, true, 0, 10},   {rw, -4, 1, true, 0, 10},   {wr, 0, 1, true, 4, 10},     {rw, 0, 1, true, 4, 10},
       {wr, 3, 0, true, 3, 10},    {rw, 3, 0, true, 3, 10},    {wr, 10, 0, false, 10, 10},  {rw, 10, 0, true, 10, 10},
       {wr, 0, 2, false, 10, 10},  {rw, 0, 2, true, 10, 10},   {wr, 100, 0, false, 10, 10}, {rw, 100, 0, true, 100, 100},
       {wr, 5, 2, false, 10, 10},  {rw, 5, 2, true, 15, 15},   {wr, -4, 2, true, 6, 10},    {rw, -4, 2, true, 6, 10},
@@ -120,8 +165,33 @@
     EXPECT_EQ(content.substr(0, 10), "0123456789");
     // When the size is 10 the tail is empty; a grown file holds only zeros past byte 10.
     EXPECT_EQ(content.substr(10), std::string(c.size - 10, '\0')) << "grown with zeros";
+    // No read has hit the end yet, so Eof is clear even when the seek failed.
+    EXPECT_FALSE(File::Eof(file)) << (int)c.openMode << " " << c.offset << " " << c.mode;
+    // Reading on gives the bytes from the position Tell reported to the end, and then sets Eof.
+    EXPECT_EQ(Rest(file), content.substr(c.position)) << (int)c.openMode << " " << c.offset << " " << c.mode;
+    EXPECT_TRUE(File::Eof(file)) << (int)c.openMode << " " << c.offset << " " << c.mode;
     eInstance_DecRef(file);
   }
+}
+
+/* The two seek behaviours as a writer meets them: readWrite leaves a gap of zeros before the new
+   bytes, writeRead puts them right after the old ones. */
+TEST_F(TempFileTest, AWriteAfterASeekPastTheEnd) {
+  Instance * grown = Make(FileOpenMode::readWrite, "abc");
+  EXPECT_TRUE(File::Seek(grown, 6, FileSeekMode::start));
+  EXPECT_TRUE(File::Puts(grown, "de"));
+  EXPECT_EQ(File::Tell(grown), 8u);
+  ASSERT_TRUE(File::Seek(grown, 0, FileSeekMode::start));
+  EXPECT_EQ(Rest(grown), std::string("abc\0\0\0de", 8));
+  eInstance_DecRef(grown);
+  Instance * appended = Make(FileOpenMode::writeRead, "abc");
+  // The seek fails and leaves the position at 3, the end.
+  EXPECT_FALSE(File::Seek(appended, 6, FileSeekMode::start));
+  EXPECT_TRUE(File::Puts(appended, "de"));
+  EXPECT_EQ(File::Tell(appended), 5u);
+  ASSERT_TRUE(File::Seek(appended, 0, FileSeekMode::start));
+  EXPECT_EQ(Rest(appended), "abcde");
+  eInstance_DecRef(appended);
 }
 
 TEST_F(TempFileTest, TruncateCutsAndGrowsWithZeros) {
@@ -134,6 +204,9 @@
   EXPECT_TRUE(File::Truncate(file, 6));
   // Growing the file appends zero bytes.
   EXPECT_EQ(Content(file), std::string("012\0\0\0", 6));
+  // A reader gets the added zeros like any other bytes.
+  ASSERT_TRUE(File::Seek(file, 2, FileSeekMode::start));
+  EXPECT_EQ(Rest(file), std::string("2\0\0\0", 4));
   EXPECT_TRUE(File::Truncate(file, 0));
   EXPECT_EQ(File::GetSize(file), 0u);
   // After truncating to 0 the position is 0, so Puts writes at the start.
